The hostile-file tests stop too early. For a file that loads with odd lines, only the start-up log is compared, so nothing proves that the promised backup is made or that the next start is clean. A rejected file is followed to its backup, but not to a second start. A directory or pipe under the file's name is never cleared while the refusal box is up. Please follow these cases through the save to the next start, and cover existing backups and a hard-linked odd file, because that is where stored data could be lost unnoticed.

The purpose of these tests is that nothing stored is lost when the folder holds something strange at start-up. `TheLogNamesTheRealReason` ends by comparing the lines of the log that begin with "Load - " with an expected list, and it goes no further. That list includes the sentence that the previous file will be kept under a given name when the articles are saved. The test therefore checks that a promise is printed, and not that it is kept.

`IsReportedAndKeptAsABackupAtExit` goes further for files whose load fails. It closes the window, compares `Articles.txt.~1~` with `Case.Stored`, and loads the saved file with a fresh `TArticleStore`. It still does not say that this is the only backup, that the saved bytes are the ones a save must write, or that the window itself starts cleanly on them. A save that left a slightly odd file behind could pass, and each later exit might then add one more backup.

The missing part is the same for both kinds of file, so I want one small fixture between `Reliability` and the two parameterised classes. I call it `HostileFile`, and it holds the steps as named checks: the start changed nothing, the file was kept, the collection was saved, and the next start is plain. The alternative is to repeat these checks in each test, but then they would drift apart. `reliability_fixture.h` is not the place for them either, since they serve this subject and not every reliability suite.

`ExpectUntouched` runs right after `Open()`. It compares the file with the bytes that were found and requires that there is no backup yet. This pins the words "when the articles are saved": if the start-up already renamed or rewrote the file, a crash before the first save would leave the user with a changed folder. The present checks look at backups only after the close, so they would not notice.

`ExpectKept` replaces the direct comparison in the failed-load test and is stricter than it. It still requires `Articles.txt.~1~` to hold the found bytes, and it also requires that name to be the only one `BackupNames()` gives. I use `SameBytes` for the contents, because it reports sizes and the first differing offset, which is easier to read than two escaped strings.

`ExpectSaved` compares the file with `SavedBytes(Form->GetArticles())`. That helper uses a model of the format that is separate from the store's own writer, so a fault shared by the store's reader and writer cannot hide here. Taking the articles from the window also means that I do not have to state how a short last article is filled up. The test only demands that what the window holds is what reaches the disk.

`ExpectPlainNextStart` is the main gain. It remembers the articles, the backup names and the file's bytes, destroys the window, clears the recorded boxes and opens a new window on the same folder. That start must show no box, its only line beginning with "Load - " must be "Load - Ok Count = " with the number of articles, and the articles must be equal. After a second close, the bytes and the backup names must be the same as before.

A concrete input is the two-article file whose count line is "+2". Today a case of this shape passes once the log says the right thing, even if the exit wrote no backup at all. With the new checks, `Articles.txt.~1~` must hold the original bytes with "+2" after the first close. The second start must log "Load - Ok Count = 2" alone if the window holds two articles, and the second close must not produce `Articles.txt.~2~`.

I add these steps as separate parameterised tests next to the existing ones. `TheLogNamesTheRealReason` keeps its name and its single subject, so a failure there still means that the wording or the reason is wrong. For the rejected files, the existing test stores a new article before it closes, while the new one closes without any change. These are two different situations, and the old contents have to survive in both.

The refusal box at exit offers a retry, and the present directory test answers it while the directory is still there. The useful case for a user is to move the directory away and then retry. `TBoxAnswers::Then` accepts an action that runs before the answer, so the test can rename the directory to `aside` at that moment. I expect exactly one box, a written file, no backup, and `inside` still holding "kept" in the moved directory.

For the pipe I choose a harder variant: while the box is up, the pipe is removed and a valid file of three articles takes its place. The window never read that file, so writing its own collection over it would destroy data. `NeedsBackup` is documented to hold when a file exists that the collection does not stand for, and a merge needs a collection that was read whole. The three articles must therefore end up in `Articles.txt.~1~`. I do not fix the number of boxes here, because the program may also tell the user about the backup.

Backup numbering deserves a case of its own, since a wrong number would overwrite an older copy. With `Articles.txt.~1~` and `Articles.txt.~7~` already present, the documented rule is one above the highest number, so the file with the count line "$2" must go to `Articles.txt.~8~`. The log must name that path, and the two older files must keep their contents. A rule that fills the first free number would give `~2~`, and this test would catch it.

The present hard-link test uses a file in the writer's own format and expects no backup. The combination with an odd file is riskier: the save rewrites the file in place, so a backup made as one more link to the same file would be overwritten along with it. The new case requires the backup to hold the old bytes, while `fs::equivalent` confirms that both names still refer to one file, after the first save and again after the next start.

I leave the random-bytes test as it is. Whether such titles come back without any remark in the log depends on details of the reader that would still have to be checked, and I do not want an expectation that rests on a guess. Nothing in the program changes, the existing test names stay, and no check becomes weaker. The comment at the top needs to say that the other cases are now followed to the next start.

@@ -1,7 +1,8 @@
 // Nothing stored is lost through the window when the folder holds strange
 // files at start-up: a directory or a named pipe under the file's name, counts
 // out of range, lines a save would not write back, binary garbage, and a
-// hard-linked file.
+// hard-linked file. All but the garbage are followed through the save to the
+// next start, which finds nothing strange any more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,51 @@
 
 }  // namespace
 
+// The window on a folder with a strange file, and what must hold after the
+// start, after the save at exit and at the start after that.
+class HostileFile : public Reliability {
+  protected:
+    // What the log says of the load.
+    QStringList LoadLines() const { return LogLines().filter(QRegularExpression("^Load - ")); }
+
+    // The start changed nothing: the file is as it was found, with no backup yet.
+    void ExpectUntouched(const std::string& Found) const {
+        EXPECT_TRUE(SameBytes(ReadBytes(File()), Found));
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+    }
+
+    // The file as it was found is the one backup, byte for byte.
+    void ExpectKept(const std::string& Found) const {
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{"Articles.txt.~1~"});
+        EXPECT_TRUE(SameBytes(ReadBytes(Folder / "Articles.txt.~1~"), Found));
+    }
+
+    // The file holds the window's articles as a save must write them.
+    void ExpectSaved() const {
+        EXPECT_TRUE(SameBytes(ReadBytes(File()), SavedBytes(Form->GetArticles())));
+        EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
+    }
+
+    // Opens a new window on what the closed one saved: the same articles, with
+    // no box and no remark in the log; closing it changes neither the file nor
+    // the backups.
+    void ExpectPlainNextStart() {
+        const TArticles Before = ArticlesOf(Form->GetArticles());
+        const std::vector<std::string> Kept = BackupNames();
+        const auto Bytes = ReadBytes(File());
+        Form.reset();
+        Boxes.Shown.clear();
+        Open();
+        EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text.toStdString();
+        const QStringList Plain{QStringLiteral("Load - Ok Count = %1").arg(Before.size())};
+        EXPECT_EQ(LoadLines(), Plain);
+        EXPECT_EQ(ArticlesOf(Form->GetArticles()), Before);
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_TRUE(SameBytes(ReadBytes(File()), Bytes));
+        EXPECT_EQ(BackupNames(), Kept);
+    }
+};
+
 TEST_F(Reliability, ADirectoryNamedLikeTheFileIsLeftAloneWhenTheUserQuits) {
     fs::create_directory(File());
     WriteBytes(File() / "inside", "kept");
@@ -57,6 +103,22 @@
     EXPECT_EQ(ReadBytes(File() / "inside"), "kept");
     EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
     EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+}
+
+// Once the user has moved the directory away, "Retry" saves.
+TEST_F(HostileFile, ADirectoryMovedAwayWhileTheBoxIsUpLetsTheRetrySave) {
+    fs::create_directory(File());
+    WriteBytes(File() / "inside", "kept");
+    Open();
+    const fs::path Aside = Folder / "aside";
+    Boxes.Then(QMessageBox::Retry, [&] { fs::rename(File(), Aside); });
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_TRUE(Boxes.Shown[0].Text.contains(": File access denied."));
+    EXPECT_EQ(ReadBytes(Aside / "inside"), "kept");
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+    ExpectSaved();
+    ExpectPlainNextStart();
 }
 
 TEST_F(Reliability, ANamedPipeDoesNotBlockTheStartOrTheSave) {
@@ -76,6 +138,25 @@
     EXPECT_TRUE(fs::is_fifo(File()));
 }
 
+// The window never read the file that took the pipe's place, so the save that
+// "Retry" makes keeps it first.
+TEST_F(HostileFile, AFilePutInThePlaceOfAPipeIsKeptWhenTheRetrySaves) {
+    ASSERT_EQ(mkfifo(File().c_str(), 0644), 0);
+    ASSERT_TRUE(EndsWithoutBlocking(File(), [this] { Open(); }));
+    Boxes.Then(QMessageBox::Retry, [&] {
+        fs::remove(File());
+        WriteBytes(File(), ThreeArticlesFile());
+    });
+    bool Closed = false;
+    ASSERT_TRUE(EndsWithoutBlocking(File(), [&] { Closed = CloseWindow(); }));
+    EXPECT_TRUE(Closed);
+    ASSERT_FALSE(Boxes.Shown.empty());
+    EXPECT_TRUE(Boxes.Shown[0].Text.contains(": File access denied."));
+    ExpectKept(ThreeArticlesFile());
+    ExpectSaved();
+    ExpectPlainNextStart();
+}
+
 namespace {
 
 struct TBadFileCase {
@@ -90,7 +171,7 @@
 
 }  // namespace
 
-class BadFile : public Reliability, public testing::WithParamInterface<TBadFileCase> {};
+class BadFile : public HostileFile, public testing::WithParamInterface<TBadFileCase> {};
 
 TEST_P(BadFile, IsReportedAndKeptAsABackupAtExit) {
     const TBadFileCase& Case = GetParam();
@@ -98,6 +179,7 @@
     Open();
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text.toStdString(), Case.Message);
+    ExpectUntouched(Case.Stored);
     EXPECT_TRUE(LogLines().last().startsWith("Load - incomplete")) << LogText().toStdString();
     EXPECT_TRUE(LogLines().last().contains(Text(Folder / "Articles.txt.~1~")));
 
@@ -108,10 +190,25 @@
     ASSERT_EQ(ArticlesOf(Form->GetArticles()).back(), (TArticle{"Fourth", "", {}}));
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(Boxes.Shown.size(), 1u) << "the save is not refused";
-    EXPECT_EQ(ReadBytes(Folder / "Articles.txt.~1~"), Case.Stored);
+    ExpectKept(Case.Stored);
     TCollection Saved;
     TArticleStore(Folder).LoadArticles(Saved);
     EXPECT_EQ(Saved, Form->GetArticles());
+    ExpectSaved();
+    ExpectPlainNextStart();
+}
+
+// Closed without a change, the window keeps the file all the same, and its
+// error is not reported a second time.
+TEST_P(BadFile, IsKeptWithoutAChangeAndStartsPlainAfterTheSave) {
+    const TBadFileCase& Case = GetParam();
+    WriteBytes(File(), Case.Stored);
+    Open();
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << "only the start reports an error";
+    ExpectKept(Case.Stored);
+    ExpectSaved();
+    ExpectPlainNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +248,7 @@
 
 }  // namespace
 
-class OddFile : public Reliability, public testing::WithParamInterface<TOddFileCase> {};
+class OddFile : public HostileFile, public testing::WithParamInterface<TOddFileCase> {};
 
 // The log names what a save would not write back as it is.
 TEST_P(OddFile, TheLogNamesTheRealReason) {
@@ -171,7 +268,20 @@
                      QStringLiteral("Load - the previous file will be kept as \"%1\" when the "
                                     "articles are saved")
                          .arg(Backup)};
-    EXPECT_EQ(LogLines().filter(QRegularExpression("^Load - ")), Expected);
+    EXPECT_EQ(LoadLines(), Expected);
+}
+
+// What the log promises is done at exit, and only once: the file that the save
+// wrote gives the next start nothing to remark on and the next save nothing to keep.
+TEST_P(OddFile, IsKeptOnceAndStartsPlainAfterTheSave) {
+    const std::string Found = CrLfLines(GetParam().Lines);
+    WriteBytes(File(), Found);
+    Open();
+    ExpectUntouched(Found);
+    EXPECT_TRUE(CloseWindow());
+    ExpectKept(Found);
+    ExpectSaved();
+    ExpectPlainNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +322,24 @@
                      "comments, line ends or marks"}),
     CaseName);
 
+// Backups of earlier runs stay as they are: the next one goes above the
+// highest number, not into the gap below it.
+TEST_F(HostileFile, TheBackupGoesAboveTheHighestOneThere) {
+    WriteBytes(Folder / "Articles.txt.~1~", "oldest");
+    WriteBytes(Folder / "Articles.txt.~7~", "older");
+    const std::string Found = CrLfLines(TwoArticles("$2"));
+    WriteBytes(File(), Found);
+    Open();
+    const fs::path Next = Folder / "Articles.txt.~8~";
+    EXPECT_TRUE(LogText().contains(Text(Next))) << LogText().toStdString();
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(SameBytes(ReadBytes(Next), Found));
+    EXPECT_EQ(ReadBytes(Folder / "Articles.txt.~1~"), "oldest");
+    EXPECT_EQ(ReadBytes(Folder / "Articles.txt.~7~"), "older");
+    ExpectSaved();
+    ExpectPlainNextStart();
+}
+
 TEST_F(Reliability, BinaryGarbageNeverCrashesAndIsKeptUnlessReadWhole) {
     const QStringList Known = {"Range check error.", "Out of memory."};
     for (unsigned Seed : {1u, 2u, 3u, 4u}) {
@@ -256,3 +384,20 @@
     EXPECT_EQ(ReadBytes(File()), FourArticlesFile());
     EXPECT_EQ(ReadBytes(Other), FourArticlesFile()) << "the link was cut";
 }
+
+// Rewritten in place, a hard-linked file with odd lines still leaves its old
+// contents in the backup, which must not be one more link to the same file.
+TEST_F(HostileFile, AHardLinkedOddFileIsKeptWithoutCuttingTheLink) {
+    const std::string Found = CrLfLines(TwoArticles("+2"));
+    WriteBytes(File(), Found);
+    const fs::path Other = Folder / "elsewhere.txt";
+    fs::create_hard_link(File(), Other);
+    Open();
+    ExpectUntouched(Found);
+    EXPECT_TRUE(CloseWindow());
+    ExpectKept(Found);
+    ExpectSaved();
+    EXPECT_TRUE(fs::equivalent(File(), Other)) << "the link was cut";
+    ExpectPlainNextStart();
+    EXPECT_TRUE(fs::equivalent(File(), Other)) << "the link was cut by the second save";
+}
